The player helper tests bring up the prompt only for helpers with the short wait, and they check the state only once that wait is over. A prompt that appears a few seconds early goes unnoticed, and the long wait of sixty seconds is not pinned at all. Please cover the long wait, including that its prompt returns right after timing out. Check also that a helper is still waiting one second before its prompt is due, and that disabling it partway makes the next wait start from zero. Existing checks should keep their meaning.

The fixture builds its helper through Helper(), which always writes 1 into kArgShortWait. PlayerHelper reads that value as the short wait of 30 seconds, and its other setting is kLongWait, 60 seconds. Whatever goes through this builder therefore exercises only one of the two settings. If the long setting were ignored, or mapped to the short time, no test that relies on Helper() could tell.

ShowPrompt has a second weakness. It activates the helper, runs kShortWait + 1.0f seconds in one go, adds a frame of zero length and then asserts STATE_SHOWING_HUD. It looks at the state only at the end, so it proves that the prompt is up after 31 seconds but not that it was absent before.

An example makes this concrete. Suppose the helper waited 27 seconds instead of 30. With one-second frames the prompt would be up by the 29th frame, and since it stays for five seconds it would still be up after the 31st. The present ShowPrompt passes in that case. If it stops at kShortWait - 1.0f, which is 29 seconds, and expects STATE_WAITING there, the same fault fails at once. With the correct 30 seconds the helper is still waiting at 29, so the check holds.

I split the run inside ShowPrompt rather than writing a separate early-prompt test. Every test that brings up the prompt goes through this function, so each of them gets the check. The split keeps the timing the callers rely on: 29 frames plus 2 frames are the same 31 one-second frames as before, and the zero-length frame still follows. The prompt's own timeout therefore starts from the same point, and a test that measures it afterwards sees no difference. I use EXPECT for the new check, so that a failure there still lets the function reach its final ASSERT.

For the long wait I give both fixture functions a parameter with a default. Helper() takes the value for the kArgShortWait field, and ShowPrompt takes the number of seconds to wait. The defaults are the short setting and kShortWait, so existing calls stay as they are. The alternative is a second builder for long-wait helpers, but it would repeat the whole argument record, both action lists included, for the sake of one field. A bare Helper(0) would be hard to read at the call, so I name the two record values kUseLongWait and kUseShortWait next to the other constants.

The long-wait test then calls ShowPrompt with kLongWait. The helper must still be waiting at 59 seconds and must show the prompt after 61 seconds and the zero-length frame. The state at 59 seconds is not sufficient on its own, because a helper that wrongly used the short wait would show the prompt, time out and show it again, and could happen to be between two prompts at that moment. The prompt's action list settles this. It fires each time the prompt comes up, so a single kPrompted in Fired() shows that there was no earlier prompt. The count of kMsgSetPrompt messages says the same from the side of the HUD.

The same test also follows the prompt through its timeout. The dawdle timer keeps running while the prompt shows, so a prompt that timed out returns without a new wait. I run kPromptTime + kFrame in quarter-second steps, which is 21 frames or 5.25 seconds, and expect STATE_WAITING. One more frame must bring the prompt back. Fired() empties its list, so the last check sees only the second firing. This matters more for the long setting, since waiting again would cost the player another sixty seconds.

The remaining case is a wait that is interrupted. The helper clears its timer in a frame spent disabled, but a timer value of zero does not by itself show when the prompt arrives afterwards. The new test lets 29 seconds pass, deactivates the helper, steps one frame and then calls ShowPrompt. If the first 29 seconds still counted, the prompt would come up within the first few frames of the second run, and the single kPrompted or the waiting check would fail. With the timer cleared, the second wait lasts its full 30 seconds.

I keep every check at least one frame away from the exact limit. Whether the helper compares its timer with the wait strictly or not is a detail I would have to check in its implementation, and the state change itself takes effect only in the following frame. One second before the limit and one second after it are unambiguous either way. All times are whole or quarter seconds, so the float sums are exact.

Two comments have to follow the code. The one above the fixture class speaks of a helper with a short wait, and the one above Helper() explains the flag as a convenience for ShowPrompt. Both need to mention that the wait can now be chosen. PlayerHelper itself needs no change, because these checks describe what it already does.

@@ -36,11 +36,14 @@
 constexpr uint32_t kCameraName = 0x7A31;
 constexpr uint32_t kPromptsName = 0x7A32;
 constexpr uint32_t kHolderName = 0x7A33;
+// The two values of the record's kArgShortWait field.
+constexpr uint32_t kUseLongWait = 0;
+constexpr uint32_t kUseShortWait = 1;
 constexpr float kSecond = 1.0f;
 // A quarter second is exact in binary, so sums of these steps carry no rounding error.
 constexpr float kFrame = 0.25f;
 
-// A helper with a short wait and both action lists, a camera manager that
+// A helper with a short or long wait and both action lists, a camera manager that
 // records the field-of-view requests, the main camera, and the interact
 // button read through a test input table.
 class PlayerHelperTest : public TriggerFixture {
@@ -95,13 +98,13 @@
         sPressed = nullptr;
     }
 
-    // Without a zone, enabling is left to the activate and deactivate actions. The short-wait flag
-    // lets ShowPrompt get by with kShortWait.
-    GOGameObj* Helper()
+    // Without a zone, enabling is left to the activate and deactivate actions. A helper built with
+    // kUseLongWait needs kLongWait passed to ShowPrompt; the defaults of the two go together.
+    GOGameObj* Helper(uint32_t shortWait = kUseShortWait)
     {
         TriggerArgs args(36);
         args.U32(PlayerHelper::kArgZone, PlayerHelper::kNoZone)
-            .U32(PlayerHelper::kArgShortWait, 1)
+            .U32(PlayerHelper::kArgShortWait, shortWait)
             .List(PlayerHelper::kArgAcceptedList, {{kTarget, kAccepted}})
             .List(PlayerHelper::kArgPromptList, {{kTarget, kPrompted}});
         return MakeTrigger("PlayerHelper", args);
@@ -123,11 +126,14 @@
             Frame(helper, step);
     }
 
-    // Enabled, past the short wait: the prompt is up.
-    void ShowPrompt(GOGameObj* helper)
+    // Enabled, past the wait: the prompt is up, and it was not up a second before the wait ended.
+    void ShowPrompt(GOGameObj* helper, float wait = PlayerHelper::kShortWait)
     {
         Act(helper, BaseLogic::kActionActivate);
-        Run(helper, PlayerHelper::kShortWait + 1.0f);
+        Run(helper, wait - 1.0f);
+        EXPECT_EQ(CurrentState(helper), PlayerHelper::STATE_WAITING);
+        // On to one second past the wait.
+        Run(helper, 2.0f);
         // A further update without any time passing, so the prompt's own timeout does not advance
         // here.
         Frame(helper, 0.0f);
@@ -170,6 +176,22 @@
     EXPECT_EQ(Act(helper, 0x1234), 0u);
 }
 
+// Time spent enabled before a deactivation does not shorten the next wait.
+TEST_F(PlayerHelperTest, DisablingStartsTheWaitOver)
+{
+    GOGameObj* helper = Helper();
+    Act(helper, BaseLogic::kActionActivate);
+    // One second short of the prompt.
+    Run(helper, PlayerHelper::kShortWait - 1.0f);
+    EXPECT_EQ(CurrentState(helper), PlayerHelper::STATE_WAITING);
+    Act(helper, BaseLogic::kActionDeactivate);
+    // The timer is cleared in a frame spent disabled.
+    Frame(helper, kSecond);
+    // Enables the helper again and sits through a whole short wait.
+    ShowPrompt(helper);
+    EXPECT_EQ(Fired(), std::vector<uint32_t>{kPrompted});
+}
+
 TEST_F(PlayerHelperTest, SelectorHidesThePromptWithoutAccepting)
 {
     GOGameObj* helper = Helper();
@@ -209,6 +231,24 @@
     EXPECT_EQ(CurrentState(helper), PlayerHelper::STATE_SHOWING_HUD);
     // Nothing has drained the list since the prompt first appeared, so both firings are in it.
     EXPECT_EQ(Fired(), (std::vector<uint32_t>{kPrompted, kPrompted}));
+}
+
+// The long wait holds the prompt back for sixty seconds, but only once: a
+// prompt that timed out comes back without a second wait.
+TEST_F(PlayerHelperTest, LongWaitDelaysOnlyTheFirstPrompt)
+{
+    GOGameObj* helper = Helper(kUseLongWait);
+    ShowPrompt(helper, PlayerHelper::kLongWait);
+    // The list fires whenever the prompt comes up, so a single entry rules out an earlier prompt
+    // at the end of the short wait.
+    EXPECT_EQ(Fired(), std::vector<uint32_t>{kPrompted});
+    EXPECT_EQ(Count("Send prompts " + Hex(HUDButtonPrompts::kMsgSetPrompt)), 1u);
+    // 5.25 s, just past the prompt's own limit.
+    Run(helper, PlayerHelper::kPromptTime + kFrame, kFrame);
+    EXPECT_EQ(CurrentState(helper), PlayerHelper::STATE_WAITING);
+    Frame(helper, kFrame);
+    EXPECT_EQ(CurrentState(helper), PlayerHelper::STATE_SHOWING_HUD);
+    EXPECT_EQ(Fired(), std::vector<uint32_t>{kPrompted});
 }
 
 // Accepted: the point of interest is applied for 2 s; the field of view
